The bus view tests check that a transmitter which fails its last turn gets a red row, but they never follow that row afterwards. Please cover the recovery: the row keeps its last good pressure while the transmitter is silent, loses the red and shows the new pressure once it answers again, and keeps its failure count until the poll is restarted. Otherwise a row stuck in red would go unnoticed.

The present colour check compares each row with the poll's own record: `Colour(view, row) == QColor(Qt::red)` must equal `t.failed_last_turn`. That settles the state of the table at one moment, with failed rows red and the others not. It says nothing about a row that has been red and should no longer be. A view that sets the red foreground on failure and never resets it would pass this check, and a user would then see a healthy transmitter marked as failed for the rest of the session.

I want a separate test for the recovery instead of more cycles in the existing one. The existing test goes on to build a chart and save pictures from the same readings, so extra cycles there would change what those pictures show. A separate test with two transmitters, 01 and 05, is enough: 05 goes silent and comes back, while 01 answers throughout and shows that the red belongs to one row only. Since the new test asks about the colour several times, I replace `Colour` with a helper that answers whether a row is red. The existing comparison uses it too and keeps its meaning.

As an example, 05 first reports "+0012.34", so its cell reads "+0012.34 kPa". I then make it silent and change its pressure text to "+0020.50" before the next cycle. The poll keeps the last good pressure, so the cell must still read "+0012.34 kPa", now in a red row with a failure count above 0. Once the fault is cleared and one more cycle has run, the cell must read "+0020.50 kPa" and the row must not be red. For the colour question, the old helper gives a `QColor` that the caller compares with `Qt::red`, while the new one gives true for the silent cycle and false after the recovery.

The failure count needs some care. One silent turn may count as one failed poll or two, depending on whether the temperature is still asked for after the pressure gets no answer. I therefore read the count from the cell during the silence, require it to be above 0, and expect the same number after the recovery. Stopping and starting the poll sets the counts back to 0 but keeps the minimum and maximum of a transmitter still found at the same rate. After the restart the test therefore expects 0 failures, with "+0012.34" and "+0020.50" still in the minimum and maximum columns.

The test never calls `Refresh` itself, because the point is that the view follows the poll on its own. The row count is asserted before any cell is read, since `Cell` and the colour helper both use `item()` without a null check. The helper still looks at the first column only, so a row coloured in just some of its cells remains outside what these tests pin down. Only test code changes, and the program behaves as before.

@@ -33,7 +33,9 @@
   // item() is used without a null check, so callers check the row count first.
   QString Cell(BusView& view, int row, int column) { return view.table().item(row, column)->text(); }
   // The colour of the first column stands for the colour of the whole row.
-  QColor Colour(BusView& view, int row) { return view.table().item(row, 0)->foreground().color(); }
+  bool IsRed(BusView& view, int row) {
+    return view.table().item(row, 0)->foreground().color() == QColor(Qt::red);
+  }
   void SavePicture(QWidget& widget, const char* name) {
     const QByteArray dir = qgetenv("TT_PICTURES_DIR");
     // Without the variable, no picture is taken.
@@ -72,7 +74,7 @@
     EXPECT_EQ(Cell(view, row, BusView::kMin).toStdString(), t.min);
     EXPECT_EQ(Cell(view, row, BusView::kMax).toStdString(), t.max);
     // A row is red exactly when its transmitter failed on the last turn.
-    EXPECT_EQ(Colour(view, row) == QColor(Qt::red), t.failed_last_turn);
+    EXPECT_EQ(IsRed(view, row), t.failed_last_turn);
   }
   EXPECT_EQ(Cell(view, 1, BusView::kPressure), "+0012.34 kPa");
   EXPECT_TRUE(Watched(2).failed_last_turn) << "the silent one";
@@ -99,6 +101,36 @@
   view.resize(820, 260);
   SavePicture(view, "bus_view.png");
   SavePicture(chart, "chart_bus.png");
+}
+
+TEST_F(BusViewTest, AFailedRowKeepsItsLastGoodValuesAndLosesItsRedOnceItsTransmitterAnswersAgain) {
+  FoundOnBus({{"01", 9600}, {"05", 4800}});
+  bus.Find("05", 4800)->set_pressure_text("+0012.34");
+  BusView view(*bus_poll);
+  RunCycles(2);
+  // 05 falls silent, and its pressure changes before it is heard again.
+  bus.Find("05", 4800)->faults() = {.silent = true};
+  bus.Find("05", 4800)->set_pressure_text("+0020.50");
+  RunCycles(1);
+  ASSERT_EQ(view.table().rowCount(), 2);
+  EXPECT_FALSE(IsRed(view, 0));
+  EXPECT_TRUE(IsRed(view, 1));
+  EXPECT_EQ(Cell(view, 1, BusView::kPressure), "+0012.34 kPa") << "the last good one";
+  const int failures = Cell(view, 1, BusView::kFailures).toInt();
+  EXPECT_GT(failures, 0);
+
+  bus.Find("05", 4800)->faults() = {};
+  RunCycles(1);
+  EXPECT_FALSE(IsRed(view, 1));
+  EXPECT_EQ(Cell(view, 1, BusView::kPressure), "+0020.50 kPa");
+  EXPECT_EQ(Cell(view, 1, BusView::kFailures).toInt(), failures) << "an answer clears no failures";
+
+  // A new start counts the failures from 0 again and keeps the minimum and the maximum.
+  ClickPollAll();
+  RunCycles(1);
+  EXPECT_EQ(Cell(view, 1, BusView::kFailures).toInt(), 0);
+  EXPECT_EQ(Cell(view, 1, BusView::kMin), "+0012.34");
+  EXPECT_EQ(Cell(view, 1, BusView::kMax), "+0020.50");
 }
 
 TEST_F(BusViewTest, ItsButtonsStartAndStopSetTheIntervalAndADoubleClickSelectsTheRow) {
